When an allocation fails while SetText is reading its text, the list loses its old items and keeps only the first few new ones, so a word list is silently cut short. A failed add also leaves the list believing that it has room it never got, and AddObj leaks the item.

Please make a failed AddObj, Add or SetText leave the list as it was. SetText should also accept text that views the name of an item in the same list, which is forbidden today. Successful calls must give the same items, order, counts and capacities as now.

SetText starts with Clear and only then walks the text, calling AddObj for each line. The old items are therefore gone before the first new one exists. Each AddObj allocates the item, possibly its name, and sometimes more slots for the bucket, so any line can throw std::bad_alloc. Nothing catches the exception or restores the list, so the caller gets back whatever had been added up to that point.

Take a list that holds "alpha" and "beta", and call SetText with "one", CR LF, "two", CR LF, "three". Suppose the allocation for "two" fails. Under the present code the exception leaves a list whose only item is "one", and GetText returns "one" followed by CR LF. The list looks valid, which is the worst part: a caller that handles the exception cannot tell this state from a deliberate one. The wanted result is a list that still holds "alpha" and "beta".

The add function has a smaller fault of the same kind. When count_[b] equals capacity_[b], it first sets capacity_[b] to 2 * capacity_[b] + 1 and then calls resize with that value. If resize throws, the vector keeps its old size but capacity_[b] already has the new number. The comment there says that count_ tells how many slots hold items, so capacity_ is the only guard between an add and a missing slot.

With values: for an empty bucket in a new list, count_[b] and capacity_[b] are both 0. A first add sets capacity_[b] to 1, and resize throws, so the vector still has size 0. The next add to that bucket compares 0 with 1, skips the growth and writes to index 0 of an empty vector. If I compute the new capacity in a local variable, resize first and store capacity_[b] afterwards, the failure leaves capacity_[b] at 0. The next add then compares 0 with 0 and tries to grow again.

That order is enough for add to be all or nothing. For a vector of plain pointers, resize either succeeds or leaves the vector as it was. After the growth step, add only stores a pointer, increments integers and sets item->List, and none of that can throw. No catch block is needed, and for a caller of Add the item still belongs to the caller when the call fails, because its List has not been set to this list.

AddObj needs its own care, because it creates the item with a bare new and passes the pointer to add. If add throws, no one owns the item and it leaks. Holding it in a std::unique_ptr until add has returned, and then releasing it, closes that gap. The item's destructor calls remove on its list when it has one. After a failed add its List is still nullptr, so freeing it does not touch the list.

For SetText I see two ways to keep the old contents. One is to put the old items aside, fill this list, and put them back in a catch block. The other is to fill a second, local TSpeedStringList and take over its buckets once it is complete. I prefer the second. The old list is untouched while anything can fail, and if the filling throws, the local list's destructor frees the new items without any extra code.

Once the local list is complete, SetText calls Clear and then swaps the vector, start_, count_ and capacity_ of each bucket with the local list. Clear has set the integers to 0 and emptied the vectors, so the local list ends up empty and its destructor has nothing to free. One thing does not follow from the swap: each item's List still points at the local list. SetText therefore has to set List to this for every item it takes over. Without that, deleting a single item later would call remove on a list that no longer exists.

It follows that nothing after the filling may throw, and that includes Clear. At present Clear ends each bucket with clear and shrink_to_fit. The standard makes shrink_to_fit a request that may reallocate, so it is not promised to be free of exceptions, even if an empty vector is unlikely to cause trouble in practice. Swapping with a default-constructed vector gives up the slots, and neither the construction nor the swap throws. The state that Clear leaves is the same: zero counts, zero capacity and an empty vector.

I would move the line-splitting loop unchanged into a local helper that takes the list to fill. SetText then reads as two steps, the filling that can fail and the takeover that cannot, and the boundary between them is where the guarantee rests. The rules for line ends stay as they are: CR LF counts as one end, a lone CR or LF counts as one, an empty line gives an item with an empty name, and a line end that closes the text adds no item.

The present comment in SetText says that text must not view the name of one of the old items, since they are freed before the text is read. With the new order the text is fully read, and every name copied, before Clear runs. A call such as SetText with the Name of an item found in the same list is then well defined: for a list that holds "abc" and "xyz", passing the Name of "abc" leaves one item named "abc". The restriction goes away, so that comment has to change too.

Successful calls must not change, because at least one caller decides whether options differ by comparing GetText with an attribute's text. The local list is filled by the same add in the same line order, so the order within each bucket is the same. The capacities also match, since both ways start from 0 and go through 1, 3, 7 and 15. Empty text still gives an empty list, because the loop does not run and the takeover swaps empty buckets.

The cost is memory: the old and the new items exist together for a short time, where today the old ones are freed first. For lists of words this should be small, and no guarantee of this kind is possible without it. The old items are also destroyed after the new ones are constructed. That could matter only to a derived item whose destructor depends on this order, and I consider that unlikely, though it is worth a check among the derived classes.

A test can pin down the simple cases directly: SetText with the Name of an item in the same list, and deleting an item after SetText, followed by a check that Count drops by one and that Find no longer returns it. The second check fails if List is not updated after the swap. The failure cases need a test allocator that throws on a chosen allocation. With that, a test should check that GetText, Count and CapacityOf are the same before and after a failed SetText and a failed AddObj, and that a later AddObj into the same bucket succeeds.

@@ -3,12 +3,16 @@
  * the bucket; add and remove keep count_ in step with start_, the running total of the items in
  * the buckets before. Ownership runs through the item's destructor: deleting an item makes it call
  * remove on its list, and Clear relies on this to empty the buckets. SetText turns lines of text
- * into items and GetText does the reverse.
+ * into items and GetText does the reverse. A call that fails for want of memory leaves the list as
+ * it was: add makes room before it changes anything else, and SetText frees the old items only
+ * when all the new ones exist.
  */
 #include "kxUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 TSpeedListObject::~TSpeedListObject()
 {
@@ -36,6 +40,26 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// Adds one item to the list for each line of the text; CR LF, CR or LF ends a line. May throw
+// half-way, with the lines before already in the list.
+void addLines(TSpeedStringList& list, std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        // An empty line becomes an item with an empty name, but a line end that closes the text
+        // adds none: "A", CR LF, CR LF, "B", CR LF gives A, an empty name and B.
+        list.AddObj(text.substr(pos, end - pos));
+        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            end += 2;
+        else if (end < text.size())
+            end += 1;
+        pos = end;
+    }
+}
+
 } // namespace
 
 uint16_t SpeedHash(std::string_view name)
@@ -53,9 +77,11 @@
 
 TSpeedListObject* TSpeedStringList::AddObj(std::string_view name)
 {
-    auto* item = new TSpeedListObject(std::string(name));
-    add(item);
-    return item;
+    // Held here until the list has taken it, so that a failed add frees it. Its List is still
+    // nullptr then, and its destructor leaves the list alone.
+    auto item = std::make_unique<TSpeedListObject>(std::string(name));
+    add(item.get());
+    return item.release();
 }
 
 void TSpeedStringList::add(TSpeedListObject* item)
@@ -64,8 +90,11 @@
     // Capacity grows 0, 1, 3, 7, 15; count_, not the vector's size, says how many slots hold
     // items.
     if (count_[b] == capacity_[b]) {
-        capacity_[b] = 2 * capacity_[b] + 1;
-        items_[b].resize(static_cast<size_t>(capacity_[b]));
+        // The slots come first: if resize throws, capacity_ must not promise room that is not
+        // there. Nothing after this can fail.
+        const int grown = 2 * capacity_[b] + 1;
+        items_[b].resize(static_cast<size_t>(grown));
+        capacity_[b] = grown;
     }
     items_[b][static_cast<size_t>(count_[b])] = item;
     ++count_[b];
@@ -123,21 +152,22 @@
 
 void TSpeedStringList::SetText(std::string_view text)
 {
-    // The old items go first, so text must not view the name of one of them.
+    // All that can fail happens here, while the old items still stand; if it does, fresh frees the
+    // new ones. As the text is read before Clear, it may view the name of an old item.
+    TSpeedStringList fresh;
+    addLines(fresh, text);
+
+    // Nothing from here on can throw. Clear leaves every bucket empty, so after the swaps fresh
+    // holds no items and its destructor has nothing to free.
     Clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        // An empty line becomes an item with an empty name, but a line end that closes the text
-        // adds none: "A", CR LF, CR LF, "B", CR LF gives A, an empty name and B.
-        AddObj(text.substr(pos, end - pos));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            end += 2;
-        else if (end < text.size())
-            end += 1;
-        pos = end;
+    for (int b = 0; b < BucketCount; ++b) {
+        items_[b].swap(fresh.items_[b]);
+        std::swap(start_[b], fresh.start_[b]);
+        std::swap(count_[b], fresh.count_[b]);
+        std::swap(capacity_[b], fresh.capacity_[b]);
+        // The items came with their bucket but still name fresh as their list.
+        for (int i = 0; i < count_[b]; ++i)
+            items_[b][static_cast<size_t>(i)]->List = this;
     }
 }
 
@@ -152,7 +182,8 @@
         start_[b] = 0;
         count_[b] = 0;
         capacity_[b] = 0;
-        items_[b].clear();
-        items_[b].shrink_to_fit();
+        // Gives the slots back without shrink_to_fit, which may reallocate and so may throw;
+        // SetText relies on Clear not to fail.
+        std::vector<TSpeedListObject*>().swap(items_[b]);
     }
 }
